The legend in the formula masters lists every symbol next to its meaning, but it can only be read. A user who finds the right symbol there must go back and type it. Let a left click on a legend row put that row's symbol into the current formula cell at the cursor, opening the cell for editing if needed. A click that cannot yield a valid neighbour, or that comes while no formula cell can be edited, should beep and leave the text alone. Usable rows should show a hand pointer and a tooltip. The heading, blank rows and pick mode stay inert.

The legend is a grid of symbol and meaning with the focus policy set to `Qt::NoFocus`. Nothing in the constructor connects to its signals, so a click on a row has no effect on the formula. The user reads the symbol, returns to the data grid and types it. That is a gap, because the legend already holds exactly the character the user wants, right beside the cell that needs it.

The focus policy turns out to be the property that makes picking possible. Because the legend never takes the focus, a cell editor that is open in the data grid should stay open while the mouse is used in the legend. I keep the policy and extend its comment, since it is no longer only a matter of keyboard comfort: a later change to it would break picking.

The header cannot change, so there is no room for a new member function or slot. I therefore put the logic that needs only the grid and the editor into free functions in the anonymous namespace, and connect lambdas in the constructor for the part that needs `typed_` through `FormulaCharAllowed`. This also keeps the class interface as the two masters and the tests use it today.

The alternative would be to write the symbol straight into the field with `SetAsString` or `SetText`. I reject it because it loses the cursor position and turns each pick into a complete entry, so a half-built formula would meet the full check too early with `SetText`, or bypass it with `SetAsString`. Working in the cell editor treats a pick like a keystroke: the text stays unfinished until the user leaves the cell, and the handler that `bindFormulaField` installs still has the last word.

Inside the editor I use `QLineEdit::insert` and not `setText`. `insert` replaces the selection if there is one, keeps the cursor after the new character, can be undone, and emits `textEdited` as a paste does. The data grid probably relies on that signal to know that the cell has been modified, and `setText` does not emit it.

If no editor is open but the current field is `fSiki1` or `fSiki2`, the click opens one with `SetEditorMode(true)`. A newly opened editor normally has its whole text selected, so an insertion would wipe out the stored formula. For that reason I call `end(false)` after opening, which drops the selection and puts the cursor behind the last character. An editor that the user already had open keeps its cursor and selection, because they express where the symbol should go.

The key handler judges one character at a time, so typing two letters in a row is allowed until the field is set. For a mouse click I want to be stricter, because clicking twice by accident is easy. `pairAllowed` already knows which neighbours can stand together, so I ask it about the character before the insertion and the one after it. It recognises letters only as capitals, while the editor may still hold small ones, so both neighbours are capitalised before the question is put.

Take a cell whose editor holds "A" with the cursor at position 1, and a click on the row whose symbol is B. Today the text stays "A" and nothing signals that the click had no use. With the new behaviour, `pairAllowed` gets A and B, the letter rule refuses a letter after a letter, the grid beeps and the text is still "A". If that same "A" is selected, the insertion has no neighbour on either side and the text becomes "B".

For a second example, the editor holds "+A" with the cursor at position 0, perhaps because the user has just deleted the first operand. Today a click on B leaves "+A". Under the new rule there is no left neighbour and the right one is the plus sign, which the letter rule does not refuse, so the text becomes "B+A". An empty formula cell has no neighbours at all, and the same click gives "B".

Pasted text can contain characters that belong to none of the groups `pairAllowed` knows, and it returns true for those. Until now its comment could say that `CheckFormula` has refused them beforehand, which no longer holds when the editor's unchecked text is consulted. Letting the symbol in is harmless, because the check on setting the field still refuses the foreign character. I correct the comment instead of changing the rule, since `CheckFormula` must keep giving the results it gives now.

Not every row is something to pick. The heading row and blank rows yield no symbol, and a symbol outside the typed letter set must not get in by mouse when the keyboard refuses it, so the click handler also asks `FormulaCharAllowed`. In pick mode the dialog chooses whole rows and does not edit, so the legend stays inert there. All these cases are silent; the beep is kept for a usable symbol that cannot be placed.

An editor can also be full or read-only. `insert` would drop a character beyond `maxLength` without a sign, so I compare the length that remains after removing the selection with that limit and treat a full editor as a refusal. A read-only editor is refused explicitly, because `insert` does not respect that flag when it is called from code.

Users need to discover that the rows react. With mouse tracking on, `cellEntered` lets me show a hand pointer and a tooltip over a row that can be picked and remove both elsewhere. I decide this on entering a cell, not when the items are created, because pick mode is switched on after construction and a tooltip fixed at the start would then promise something that does not happen. The condition is the same one the click uses, so the pointer and the click cannot disagree.

The key handler names the two formula fields itself, and the legend needs the same condition, so I move it into one small function used by both; the handler's behaviour does not change. Tests should click legend rows with an editor open and with none, and pin the empty cell, the refused second letter with its beep, the replaced selection, the existing formula that is kept when the editor opens, and the silent heading and blank rows. One more should check that a click with another column current beeps and changes nothing.

@@ -2,8 +2,11 @@
  * Adds formula checking and a legend of formula symbols to the code-table dialog. Input is
  * filtered twice: the key handler refuses single characters while typing, and the field's
  * OnSetText checks the whole text with CheckFormula before storing it in capitals. The two steps
- * use separate letter sets, typed_ and checked_. The legend is a read-only grid beside the data
- * grid, and its rows are fitted to the height whenever the dialog is resized or shown.
+ * use separate letter sets, typed_ and checked_. The legend is a grid beside the data grid. Its
+ * cells cannot be changed, but a click on a row puts the row's symbol into the current formula
+ * cell at the cursor. A symbol picked this way has to be in typed_ and to suit its neighbours, and
+ * the whole text is still checked when the field is set. The legend's rows are fitted to the
+ * height whenever the dialog is resized or shown.
  */
 #include "masters/ui/FormulaMaster.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +40,8 @@
     return set.contains(ch);
 }
 
-// Whether d may follow c in a formula.
+// Whether d may follow c in a formula. Letters are known as capitals only, so the caller
+// capitalises both characters first.
 bool pairAllowed(QChar c, QChar d)
 {
     // After an opening bracket a minus sign is allowed, so (-A) passes, although a formula may not
@@ -60,7 +65,84 @@
     if (isFormulaLetter(c))
         return !(d == u'(' || d == u'.' || isDigit(d) || isFormulaLetter(d));
     // Reached for characters outside all the groups above. CheckFormula has by then refused those
-    // that are not in its letter set.
+    // that are not in its letter set. A symbol picked in the legend can meet them in a text that
+    // is not checked yet, such as a pasted one; they are refused when the field is set.
+    return true;
+}
+
+// Whether the field is one of the two formula columns.
+bool isFormulaField(const Field *field)
+{
+    return field && (field->FieldName() == u"fSiki1" || field->FieldName() == u"fSiki2");
+}
+
+// The symbol a legend row stands for, as a capital. A null character for the heading row, for a
+// blank row and for a cell that holds more than one character.
+QChar legendSymbol(const QTableWidget &legend, int row)
+{
+    const QTableWidgetItem *item = row > 0 ? legend.item(row, 0) : nullptr;
+    if (!item)
+        return QChar();
+    const QString text = item->text().trimmed();
+    return text.size() == 1 ? text.front().toUpper() : QChar();
+}
+
+// A stretch of an editor's text, from the first position to the one behind the last.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What an insertion replaces: the selection, or the empty stretch at the cursor.
+Stretch insertionStretch(const QLineEdit &line)
+{
+    if (line.hasSelectedText())
+        return {line.selectionStart(), line.selectionEnd()};
+    return {line.cursorPosition(), line.cursorPosition()};
+}
+
+// Whether the symbol can be inserted into the editor's text as it stands: there is room for it,
+// and the characters left and right of it are allowed neighbours.
+bool symbolFits(const QLineEdit &line, QChar symbol)
+{
+    const QString text = line.text();
+    const Stretch gap = insertionStretch(line);
+    // A full editor would drop the symbol without a sign.
+    if (text.size() - (gap.to - gap.from) >= line.maxLength())
+        return false;
+    // The editor may still hold small letters, as the text is capitalised when the field is set.
+    if (gap.from > 0 && !pairAllowed(text[gap.from - 1].toUpper(), symbol))
+        return false;
+    return gap.to >= text.size() || pairAllowed(symbol, text[gap.to].toUpper());
+}
+
+// The editor of the current formula cell, opened when it is not open yet. Null when the current
+// column holds no formula or the cell cannot be edited.
+QLineEdit *formulaEditor(TZMGrid &grid)
+{
+    if (!isFormulaField(grid.SelectedField()))
+        return nullptr;
+    // An editor already open keeps its cursor and selection: they say where the symbol goes.
+    if (QLineEdit *open = grid.InplaceEditor())
+        return open;
+    grid.setFocus();
+    grid.SetEditorMode(true);
+    QLineEdit *line = grid.InplaceEditor();
+    // A new editor has its whole text selected, and an insertion would replace the formula. The
+    // symbol is added behind it instead.
+    if (line)
+        line->end(false);
+    return line;
+}
+
+// Puts the symbol into the current formula cell; false when it cannot stand there.
+bool insertSymbol(TZMGrid &grid, QChar symbol)
+{
+    QLineEdit *line = formulaEditor(grid);
+    if (!line || line->isReadOnly() || !symbolFits(*line, symbol))
+        return false;
+    // insert() counts as an edit by the user, which setText() does not.
+    line->insert(QString(symbol));
     return true;
 }
 
@@ -106,7 +188,8 @@
 }
 
 // The base constructor runs first and sets up the form and the table; only then can the legend be
-// placed in the grid area. legendRows includes the heading row.
+// placed in the grid area. legendRows includes the heading row, which is the one row that never
+// has a symbol to pick.
 TFrmFormulaMaster::TFrmFormulaMaster(const CodeTableSpec &spec, FormulaLetters typed,
                                      FormulaLetters checked, const Legend &legend, int legendRows,
                                      QWidget *parent)
@@ -125,7 +208,10 @@
     legend_->verticalHeader()->hide();
     legend_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legend_->setSelectionMode(QAbstractItemView::NoSelection);
-    legend_->setFocusPolicy(Qt::NoFocus); // the focus stays with the data grid
+    // The focus stays with the data grid: a click in the legend must not close the cell editor
+    // that the picked symbol goes into.
+    legend_->setFocusPolicy(Qt::NoFocus);
+    legend_->setMouseTracking(true); // cellEntered comes without a pressed button
     legend_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     legend_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     legend_->setColumnWidth(0, 20);
@@ -149,15 +235,44 @@
     cell(0, 1, QStringLiteral("計算式記号"));
     for (int row = 1; row < legendRows; ++row) {
         // Row 1 shows the first legend entry. Rows beyond the list are left blank but still
-        // coloured: with 5 rows and 3 entries, row 4 is empty.
+        // coloured: with 5 rows and 3 entries, row 4 is empty, and a click on it does nothing.
         const auto entry = row - 1 < legend.size() ? legend[row - 1] : QPair<QString, QString>();
         cell(row, 0, entry.first);
         cell(row, 1, entry.second);
     }
 
+    // The symbol a click on the row would insert, or a null character when the row has none. A
+    // symbol that the keyboard refuses cannot be picked either, and in pick mode nothing is edited.
+    const auto pickable = [this](int row) {
+        const QChar symbol = legendSymbol(*legend_, row);
+        const bool usable = !PickMode() && !symbol.isNull() && FormulaCharAllowed(symbol);
+        return usable ? symbol : QChar();
+    };
+    connect(legend_, &QTableWidget::cellClicked, this, [this, pickable](int row, int) {
+        const QChar symbol = pickable(row);
+        if (symbol.isNull())
+            return;
+        // Refused like a key: a beep, and the text stays as it is.
+        if (!insertSymbol(*Grid(), symbol))
+            ui::beep(ui::Beep::Default);
+    });
+    // The pointer and the tooltip show which rows can be picked. They are decided on entering a
+    // cell, as pick mode is only switched on after the legend has been filled.
+    connect(legend_, &QTableWidget::cellEntered, this, [this, pickable](int row, int column) {
+        const bool usable = !pickable(row).isNull();
+        if (usable)
+            legend_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            legend_->viewport()->unsetCursor();
+        if (QTableWidgetItem *item = legend_->item(row, column))
+            item->setToolTip(usable ? QStringLiteral("クリックで計算式に入力") : QString());
+    });
+    // The strip below the last row belongs to no cell.
+    connect(legend_, &QTableWidget::viewportEntered, this,
+            [this] { legend_->viewport()->unsetCursor(); });
+
     Grid()->OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
-        const Field *field = Grid()->SelectedField();
-        if (!field || (field->FieldName() != u"fSiki1" && field->FieldName() != u"fSiki2"))
+        if (!isFormulaField(Grid()->SelectedField()))
             return;
         // Qt numbers its non-character keys from 0x01000000. Shortcuts with Ctrl, Alt or Meta pass
         // as well, so pasted text is not filtered here and is first checked when the field is set.
@@ -173,6 +288,8 @@
     };
 }
 
+// Asked for each character typed into a formula cell and for each symbol picked in the legend. It
+// looks at the character alone, not at its neighbours.
 bool TFrmFormulaMaster::FormulaCharAllowed(QChar ch) const
 {
     if (ch == u'\b' || ch == u'\t' || ch == u'\r' || ch == u'\x1b')
@@ -184,7 +301,8 @@
 }
 
 // The field must already exist in Tbl, as this looks it up by name. Each formula field needs its
-// own call, otherwise only the key filter applies to it.
+// own call, otherwise only the key filter and the neighbour check of the legend's symbols apply
+// to it.
 void TFrmFormulaMaster::bindFormulaField(const QString &name)
 {
     Field &field = Tbl.FieldByName(name);
